The picture tests let one bad data file hide the state of the others. If `bg.res` is missing or `pal.pal` is missing or short, every test in the fixture stops in `SetUp`, including the map test, which uses neither file. If one map or cut-scene file has the wrong size, the pictures after it in the loop are not examined at all. A single run should report every missing or wrongly sized file by path, with the hint to build `game_data`, and still check the files that are sound. All existing checks and limits must stay as strict as they are.

The fault is in how the tests stop, not in what they check. `SetUp` asserts that `grim/bg.res` exists, then reads `grim/pal.pal` and asserts that it has at least 768 bytes. Both are fatal assertions in the fixture, so a failure of either one keeps the body of every `PicturesTest` test from running. The comment there speaks of the data folder being absent, but the condition tests one particular file inside that folder.

The second form of the same fault is in the two loops. The map test and the cut-scene test both use `ASSERT_EQ` on the size inside a `for` over names. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first file with a wrong size therefore ends the loop, and the later names are never opened. Somebody who repairs that file then has to run the test again to learn about the next one.

The data files are really independent of each other. The far layer is the concern of one test, and the game palette is needed only where `luma` is applied to the status bar. The cut-scenes bring their own palettes, and the map test looks only at indices. So what every test shares is the folder, and the right precondition for `SetUp` is that `kDataDir` is a directory. I drop the `palette_` member and let the status bar test load the palette itself.

The size checks cannot simply become `EXPECT_EQ`. After such a failure the code would go on to index `map[size_t(y * kMapWidth + x)]` in a vector that may be too short, which is undefined behaviour. Each non-fatal size check needs a guard after it that skips the work on that picture. I want that pairing in one place rather than repeated for every file, so I add two small loaders next to `readAll`, one for pictures and one for palettes.

Each loader reads the file, records a non-fatal failure if the size is wrong, and returns an empty vector in that case. The caller then tests `empty()` and moves on, with `continue` in a loop and `return` elsewhere. Empty is a safe signal because no expected size is zero. The loaders cannot use `ASSERT_EQ` themselves, since its bare `return` does not compile in a function that returns a vector. `EXPECT_EQ` and `EXPECT_GE` have no such limit.

I keep two loaders because the two size rules differ. A raw picture must match its size exactly, whereas a palette only needs its colours: the game's palette file carries the mixing table after the 768 colour bytes. One function with a flag for the comparison would be harder to read at the call sites. The palette bound becomes `common::kPaletteColourBytes`, which is 768, so it equals the number that `SetUp` uses today.

I also considered value-parameterized tests, which would give each map and each cut-scene a test of its own. They would isolate the loop items, but they would rename the existing tests and would do nothing about `SetUp` by themselves. Another option is to move each loop body into a void helper, so that `ASSERT_EQ` leaves only the helper. That works for the loops, but it moves a lot of unchanged checking code for the sake of one early exit. Loaders with a guard keep the checks where they are.

Take a data folder that is complete except for `grim/bg.res`. Today `fs::exists` gives false, the assertion in `SetUp` fails, and no test body runs. With the new lines `is_directory` gives true, and the map, status bar and cut-scene tests run in full. Only the far layer test fails, with a size of 0 against 192,000 and the path of `bg.res` after the build hint.

Now take an `op.res` that is one byte short, 307,199 bytes instead of 307,200, with everything else sound. Today `ASSERT_EQ` ends the cut-scene test at that point, so the colours in `op.pal` are not looked at and `ed` is not opened. With the new lines there is one size failure under the trace `op`. Entries 13 and 14 of `op.pal` are still compared with 220 and 40, because they need only the palette. The mean of the lower rows is skipped for `op`, and then `ed` gets all its checks.

The status bar test has a similar split. `countAnimated` needs only the bar, so it runs even when the palette fails to load, and the light pixel count waits for both files. If the bar itself is bad, `countAnimated` sees an empty vector and gives 0, which adds no second failure. That is harmless, because the loader has already failed the test.

One visible difference is an existing but empty data folder. It passes `SetUp` now, so the output has a failure for each file rather than a single hint per test. I accept that, because each of those messages carries the same hint and a path. A run where `pal.pal` is missing also changes: only the status bar test fails, not the whole fixture. No requirement is lost, since both files that `SetUp` checks are still required by the test that uses them.

For sound data nothing can newly fail, as the sizes and limits are the same values as before and a folder that holds `grim/bg.res` is certainly a directory. The comment in the cut-scene test that mentions the palette read in `SetUp` becomes false, so I reword it. To confirm the behaviour by hand, it is enough to truncate one map and one cut-scene picture in a built folder. Both should be reported, and the remaining names should still be checked.

@@ -30,6 +30,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const char* const kBuildHint = "build the game_data target first: ";
+
+// Loads a raw picture, which must hold exactly this many bytes. A missing or wrongly sized file
+// fails the running test without ending it and gives an empty picture, so that the caller can
+// leave it out and still check the other files.
+std::vector<uint8_t> loadPicture(const fs::path& path, size_t bytes) {
+  std::vector<uint8_t> pixels = readAll(path);
+  EXPECT_EQ(pixels.size(), bytes) << kBuildHint << path;
+  if (pixels.size() != bytes) pixels.clear();
+  return pixels;
+}
+
+// Loads a palette in the same way. More bytes may follow its colours, as the mixing table does in
+// the game's palette.
+std::vector<uint8_t> loadPalette(const fs::path& path) {
+  std::vector<uint8_t> palette = readAll(path);
+  // This is 256 entries of three bytes each.
+  EXPECT_GE(palette.size(), common::kPaletteColourBytes) << kBuildHint << path;
+  if (palette.size() < common::kPaletteColourBytes) palette.clear();
+  return palette;
+}
+
 // Lightness 0..255 of a palette entry.
 int luma(const std::vector<uint8_t>& palette, int index) {
   // Entries are red, green, blue byte triples and the weights add to 100, so white gives 255 and
@@ -53,21 +75,19 @@
  protected:
   void SetUp() override {
     // Every test reads from the built data folder, so each one stops here with a hint when that
-    // folder is absent.
-    ASSERT_TRUE(fs::exists(kDataDir / "grim" / "bg.res"))
-        << "build the game_data target first: " << kDataDir;
-    palette_ = readAll(kDataDir / "grim" / "pal.pal");
-    // This is 256 entries of three bytes each.
-    ASSERT_GE(palette_.size(), 768u);
+    // folder is absent. Single files are left to the tests that use them, so that a bad one does
+    // not stop the others.
+    ASSERT_TRUE(fs::is_directory(kDataDir)) << kBuildHint << kDataDir;
   }
-  std::vector<uint8_t> palette_;
 };
 
 TEST_F(PicturesTest, MapsHaveSkyAboveAndUnbrokenGroundAlongTheWalkingRow) {
   for (const char* name : kMaps) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> map = readAll(kDataDir / "map" / (std::string(name) + ".res"));
-    ASSERT_EQ(map.size(), size_t(kMapWidth * kMapHeight));
+    const std::vector<uint8_t> map = loadPicture(
+        kDataDir / "map" / (std::string(name) + ".res"), size_t(kMapWidth * kMapHeight));
+    // The size has failed already; the maps after this one are still to be checked.
+    if (map.empty()) continue;
     int holes = 0, sky = 0;
     for (int x = 0; x < kMapWidth; ++x) {
       // One pass per column fills both counts: holes below kGroundRow and sky in the top 60 rows.
@@ -82,8 +102,8 @@
 }
 
 TEST_F(PicturesTest, FarLayerIsOpaqueWhereItIsShown) {
-  const std::vector<uint8_t> far = readAll(kDataDir / "grim" / "bg.res");
-  ASSERT_EQ(far.size(), 800u * 240u);
+  const std::vector<uint8_t> far = loadPicture(kDataDir / "grim" / "bg.res", 800u * 240u);
+  if (far.empty()) return;
   // Only the leading kFarWidth × kMapHeight bytes are checked for 255, while the animated check
   // still covers all 800 × 240.
   const std::vector<uint8_t> shown(far.begin(), far.begin() + common::kFarWidth * kMapHeight);
@@ -92,28 +112,32 @@
 }
 
 TEST_F(PicturesTest, StatusBarIsDarkUnderTheText) {
-  const std::vector<uint8_t> bar = readAll(kDataDir / "grim" / "bar.res");
-  ASSERT_EQ(bar.size(), 320u * 63u);
+  const std::vector<uint8_t> palette = loadPalette(kDataDir / "grim" / "pal.pal");
+  const std::vector<uint8_t> bar = loadPicture(kDataDir / "grim" / "bar.res", 320u * 63u);
+  // This needs the bar alone, so it comes before the palette is asked for.
   EXPECT_EQ(countAnimated(bar), 0);
+  if (palette.empty() || bar.empty()) return;
   // Body rows are typed from row 9 down: nearly all of it must be dark for white text.
   int light = 0;
   constexpr int kWidth = common::kStatusBarWidth;
   for (int y = 9; y < common::kStatusBarRows; ++y)
-    for (int x = 0; x < kWidth; ++x) light += luma(palette_, bar[size_t(y * kWidth + x)]) > 110;
+    for (int x = 0; x < kWidth; ++x) light += luma(palette, bar[size_t(y * kWidth + x)]) > 110;
   EXPECT_LT(light, kWidth * 54 / 25) << light << " light pixels under the text";
 }
 
 TEST_F(PicturesTest, CutScenesKeepTheTextColoursAndACalmLowerPart) {
   for (const char* name : {"op", "ed"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> picture = readAll(kDataDir / "grim" / (std::string(name) + ".res"));
-    const std::vector<uint8_t> own = readAll(kDataDir / "grim" / (std::string(name) + ".pal"));
+    const std::vector<uint8_t> picture = loadPicture(
+        kDataDir / "grim" / (std::string(name) + ".res"), common::kCutScenePictureBytes);
+    const std::vector<uint8_t> own = loadPalette(kDataDir / "grim" / (std::string(name) + ".pal"));
     constexpr int kWidth = common::kCutScenePictureWidth, kHeight = common::kCutScenePictureHeight;
-    ASSERT_EQ(picture.size(), common::kCutScenePictureBytes);
-    ASSERT_GE(own.size(), common::kPaletteColourBytes);
-    // These checks use the cut-scene's own palette, not the game palette read in SetUp.
+    if (own.empty()) continue;
+    // These checks use the cut-scene's own palette, not the game's pal.pal, and they need no
+    // picture, so a bad picture does not hide them.
     EXPECT_GT(luma(own, 13), 220) << "entry 13 is the text's face";
     EXPECT_LT(luma(own, 14), 40) << "entry 14 is the text's outline";
+    if (picture.empty()) continue;
     long sum = 0;
     for (int y = 330; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) sum += luma(own, picture[size_t(y * kWidth + x)]);
